In an entry made of several bzip2 streams, as pbzip2 and lbzip2 write them, the decoder gives all of libbz2's memory back when a stream ends and requests it again for the next. With one stream per block, that means up to about 3.6 MB released and requested for each block. Each request is also counted against the call's memory budget, so an entry ahead of the walk can stall halfway through. Let later streams reuse the memory the decoder already has where it is large enough, and return it once the data end. Decoded output must not change.

The allocation hooks are thin. `BzAllocate` multiplies count by size, checks the product against `SIZE_MAX` and passes it to `DecoderMemory::Allocate`, while `BzRelease` passes the block straight to `DecoderMemory::Release`. `Stop` calls `BZ2_bzDecompressEnd`, which frees everything the library holds for the stream. The next stream begins with `BZ2_bzDecompressInit` in `Start`, so it begins with nothing.

For an entry with a single stream this is fine. The opening comment, however, says that pbzip2 and lbzip2 write one stream per block, so a large entry can hold hundreds of them. Each one requests a decoder state in `Start` and then, once the header is read, a block buffer of up to about 3.6 MB. The sizes are nearly always the same from stream to stream, so this work gains nothing.

The heap traffic is the smaller part of the cost. `DecoderMemory` also counts its bytes against the call's `MemoryBudget`, where `Take` makes an entry ahead of the walk wait until its request fits. An entry that already had its memory therefore gives it up at a stream boundary, another decoder may take that room, and the first one then waits in the middle of its data. Keeping the memory across the boundary removes that wait whenever the old blocks are large enough.

libbz2 has no call that resets a decompression stream while keeping its buffers, so the reuse has to sit below the library, in the hooks. I put a small class, `StreamMemory`, between the hooks and `DecoderMemory`. When libbz2 frees a block, the class marks it as spare, and when libbz2 asks for memory, it looks among the spares first. The `memory_` member of the decoder changes type but keeps its name, and `StreamMemory` forwards `MemoryFailure`, so code that asks for the failure status works as before.

I considered giving `DecoderMemory` itself this behaviour. That class is shared with the other library-backed decoders, and their allocation patterns are probably different: a general allocator that holds on to freed blocks could keep large dictionaries alive for no benefit. The repeated start and stop of whole streams is a matter for this decoder, so the policy belongs here. All real allocations still go through `DecoderMemory`, so the limit and the budget keep counting every byte held, including the spares.

Two slots are enough. With the small flag at 0 in `BZ2_bzDecompressInit`, libbz2 holds a state and one block buffer at a time. I do not want correctness to depend on that count, though. If a library version keeps a third block, `Allocate` finds no empty slot and returns the block untracked, and `Release` finds no slot for it and passes it on to `DecoderMemory`. Such a block is merely not reused.

The choice among spares matters because the two blocks differ so much in size. At the start of a later stream both are spare, and the state is requested first. If the first spare that fits were taken, the small state could occupy the large buffer, and the buffer request would then have to go to the heap. `Allocate` therefore picks the smallest spare that holds the requested size, so the state gets its old block and the buffer remains for the header's request.

When no spare is large enough, the spares are released before the new block is requested. In the other order, the old and the new buffer would be counted together for a moment, and an entry waiting for budget would sit on a buffer it cannot use. Releasing first means that the decoder waits holding only the state, which is also what it holds today when the block buffer is requested. A stream with a smaller block size than an earlier one keeps the larger buffer, so the decoder may hold more than the current stream needs, but never more than the largest stream so far has needed.

Take an entry of two streams that both begin with `BZh9`. The buffer is the digit times 400,000 bytes, so 3,600,000 bytes for each. Under the present lines, the first stream's end releases the state and the buffer, and the second stream makes two fresh requests, which comes to four for the entry. Under the new lines, both blocks become spares, the state request finds the state block, the buffer request finds the 3,600,000-byte block, and `DecoderMemory` sees two requests in total.

Now let the first stream begin with `BZh1` and the second with `BZh9`. The first buffer is 400,000 bytes. The second stream reuses the state block, but its request for 3,600,000 bytes finds only the 400,000-byte spare, which is released before the larger block is allocated. With the order reversed, the second stream's request for 400,000 bytes is met by the 3,600,000-byte spare, and the slot still records the true size, so a third stream with digit 9 can use it in full.

Spares must not outlive their use. `End` is where the decoder records that the data are over, so it releases them there, and other decoders of the call can have the room even if this object lives on for a while. If the decoder is destroyed earlier, its destructor runs `Stop`, and the destructor of `StreamMemory` then returns whatever is spare. A reused block still contains the previous stream's bytes, which is harmless: `DecoderMemory` allocates with malloc and promises no zeroed memory, so libbz2 cannot be relying on it.

One side effect needs a check. `MemoryBudget::Take` refuses an entry that the walk has passed over, so today such a decoder can fail at its next stream, whereas afterwards it may carry on through the remaining streams because it asks for nothing. An entry with one long stream already behaves like that, so the worker probably has its own way to abandon a passed entry, but I have to confirm that it does not lean on the refusal.

A test can observe this through a `MemoryBudget` of its own. It should feed two concatenated streams, stop once the first has ended, and expect `inUse()` to be the same as during that stream. After `kEnd`, with the decoder still alive, `inUse()` should be 0. The decoded bytes should equal the two plain texts joined, and the cases with digits 1 then 9 and 9 then 1 should both be covered, since they take different paths through `Allocate`.

@@ -4,6 +4,8 @@
 // writers such as pbzip2 and lbzip2 write one a block): after a stream ends,
 // the next starts while input remains. Bytes after the last stream that do
 // not start another (no "BZh" magic) are left alone, as the bzip2 tool does.
+// The memory of one stream serves the next, and is given back when the data
+// end.
 // bzlib.h includes <windows.h> on Windows: keep its min and max macros out.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,14 +22,85 @@
 namespace zrvarn::decoding {
 namespace {
 
+// The memory of an entry's streams, one after another. libbz2 takes its
+// blocks anew for each stream and frees them at its end; here they stay as
+// spares, so that the next stream need not ask the heap for them, nor the
+// call's budget (memory_budget.h), which could make it wait in mid-entry.
+class StreamMemory {
+ public:
+  explicit StreamMemory(MemoryShare share) : memory_(share) {}
+  ~StreamMemory() { ReleaseSpares(); }
+  StreamMemory(const StreamMemory&) = delete;
+  StreamMemory& operator=(const StreamMemory&) = delete;
+
+  // The smallest spare that holds size bytes, or else a new block; nullptr
+  // when there is no memory for one.
+  void* Allocate(size_t size) {
+    Slot* best = nullptr;
+    for (Slot& slot : slots_) {
+      if (!slot.spare || slot.size < size) continue;
+      if (best == nullptr || slot.size < best->size) best = &slot;
+    }
+    if (best != nullptr) {
+      best->spare = false;
+      return best->block;
+    }
+    // What is spare is too small: it goes first, so that the old block and
+    // the new one are never held together.
+    ReleaseSpares();
+    void* block = memory_.Allocate(size);
+    if (block == nullptr) return nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.block != nullptr) continue;
+      slot = Slot{block, size, false};
+      break;
+    }
+    return block;
+  }
+
+  // Keeps a block of Allocate as a spare (nullptr is fine).
+  void Release(void* block) {
+    if (block == nullptr) return;
+    for (Slot& slot : slots_) {
+      if (slot.block != block) continue;
+      slot.spare = true;
+      return;
+    }
+    memory_.Release(block);  // it had found no slot
+  }
+
+  // Gives the spares back for good.
+  void ReleaseSpares() {
+    for (Slot& slot : slots_) {
+      if (!slot.spare) continue;
+      memory_.Release(slot.block);
+      slot = Slot{};
+    }
+  }
+
+  DecodeStatus MemoryFailure() const { return memory_.MemoryFailure(); }
+
+ private:
+  struct Slot {
+    void* block = nullptr;
+    size_t size = 0;
+    bool spare = false;  // libbz2 freed it
+  };
+  // libbz2 holds two blocks at once: its state and the block buffer.
+  static constexpr size_t kSlots = 2;
+
+  DecoderMemory memory_;
+  Slot slots_[kSlots];
+};
+
 void* BzAllocate(void* opaque, int count, int size) {
   if (count < 0 || size < 0) return nullptr;
   const uint64_t bytes = static_cast<uint64_t>(count) * static_cast<uint64_t>(size);
   if (bytes > SIZE_MAX) return nullptr;
-  return static_cast<DecoderMemory*>(opaque)->Allocate(static_cast<size_t>(bytes));
+  return static_cast<StreamMemory*>(opaque)->Allocate(static_cast<size_t>(bytes));
 }
 
-void BzRelease(void* opaque, void* block) { static_cast<DecoderMemory*>(opaque)->Release(block); }
+void BzRelease(void* opaque, void* block) { static_cast<StreamMemory*>(opaque)->Release(block); }
 
 class Bzip2Decoder final : public EntryDecoder {
  public:
@@ -38,6 +111,8 @@
 
   // False when there is no memory for libbz2's state. The block buffers
   // (up to about 3.6 MB, by the stream's block size) come with its header.
+  // A stream after the first gets the blocks of those before it where they
+  // are large enough.
   bool Start() {
     stream_ = bz_stream{};
     stream_.bzalloc = BzAllocate;
@@ -103,17 +178,20 @@
   // "BZh" and the block size digit.
   static constexpr size_t kMagicSize = 4;
 
+  // Ends the stream; its blocks stay in memory_ as spares for the next.
   void Stop() {
     if (ready_) BZ2_bzDecompressEnd(&stream_);
     ready_ = false;
   }
 
   DecodeStatus End() {
+    // No stream follows: the call's other decoders may have the memory.
+    memory_.ReleaseSpares();
     ended_ = true;
     return DecodeStatus::kEnd;
   }
 
-  DecoderMemory memory_;
+  StreamMemory memory_;
   bz_stream stream_{};
   bool ready_ = false;
   bool following_ = false;  // the stream started follows another
